The drawing-order tests promise more than they check. Without a selection only the send-to-back button is pressed, and the page holds two objects, so a move by one place looks the same as a move all the way. The buttons' return on the page tabs after the script tab is not checked either. Please cover both buttons without a selection and the data and report page tabs. Also check that each bar button and each Edit menu item takes the selected object past all the others in one undo step, so a half-working command cannot pass.

The opening comment says that the standard bar's buttons are there on every page tab and that the buttons without a selection change nothing. Both sentences are plural, but the checks behind them are narrower. The block that runs without a selection triggers only `dqcmSendToBack`, then compares the page's objects, the undo count and the modified flag. A bring-to-front button that recorded an empty undo step or marked the report modified would pass this block unnoticed.

The second weakness is in `SetUp`, which puts just two shapes on the page, `Back` and `Front`. With two objects, moving one place and moving all the way give the same result. If `Front` stands at index 1 and is sent to back, it lands at index 0 whether the command steps over one neighbour or over everything. No check on such a page can separate the two behaviours, however exact it is.

So the page needs a third shape, `Middle`, added between the other two. I have to be careful about which object moves, though. `Middle` itself is one place from either end, so selecting it would repeat the weakness. The object to send back has to be `Front`, and the one to bring forward has to be `Back`, because each of them must pass two others.

With values: the page starts as `Back`, `Middle`, `Front`. Sending `Front` to back has to give `Front`, `Back`, `Middle`. A command that moved by a single place would give `Back`, `Front`, `Middle`, and one that swapped the ends would give `Front`, `Middle`, `Back`. Comparing the whole list rejects both. In the other direction, bringing `Back` to front has to give `Middle`, `Front`, `Back`. The full comparison also pins that the objects that are not selected keep their order among themselves.

Each command can be given in two ways, by the bar's button and by the Edit menu's item, so there are four routes. I give each route its own test instead of chaining them in the existing one. In a chain the starting order of each click depends on the previous one, and the undo count has to be tracked along the way. From a fresh window every route starts with the same order and an empty history, so the expected count is simply 1. That the bar's route also records exactly one step is an inference from the commands doing the same work, and it is the behaviour I want held in place.

The four tests share their checks, so I put those in a fixture helper that takes the action and the expected order. It first asserts that one object is selected, that the action exists and is enabled, and that the page is in its starting order. The enabled check matters because `QAction::trigger` does nothing on a disabled action, and a failure there should name the disabled action and not a wrong order. The helper calls `EnableControls` beforehand so that the state it reads is the evaluated one. The selection stays in each test, which keeps the moved object next to the order it should produce.

For the case without a selection, I keep the three existing checks and run them after each of the two buttons. The expectations do not change: the objects equal `before`, `UndoCount()` is 0 and `GetModified()` is false. Today a faulty bring-to-front button that pushed an undo step would leave this block green, since the button is never pressed there. In the loop the count would be 1 and the check would fail, with the command's name in the message. Since the checks run inside the loop, a fault of the first button is reported under its own name.

For the tabs, the present test ends on tab 0 with both buttons disabled. I continue from there to tab 1 and tab 2 and expect both buttons to be enabled on each. The session numbers its tabs with the script page at 0 and page n - 1 at tab n, so tab 1 is the data page and tab 2 the report page that the fixture makes. Coming from the script tab makes this a stronger check than reading the buttons when the window opens, because the buttons have to be switched on again. The message carries the tab number as well as the command.

The extra shape also affects the checks already in the first test, so I considered whether any of them could break. The comparison with `before` takes the list as it is and does not care how many objects it holds. Checks on the relative position of `Front` and `Back` should hold too, since a full move passes `Middle` along with the other one.

I leave out a selection of several objects. What order they should have among themselves after a move is a question of its own, and nothing here settles it. The opening comment gains a sentence about both ways of giving the commands, so that it describes everything the tests now hold. No production code is involved; the change only makes the tests match what they claim.

@@ -1,6 +1,7 @@
 // Bring to front and send to back in the designer window: the standard
 // bar's buttons are there on every page tab, the Edit menu's items only
 // with a selection, and the buttons without a selection change nothing.
+// Button and menu item alike move the selected object past all the others.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -34,10 +35,25 @@
     {
         MakeReport(400, 300);
         Back = Add<TDQShapeView>(Page, QStringLiteral("Back"), 10, 10, 20, 10);
+        Middle = Add<TDQShapeView>(Page, QStringLiteral("Middle"), 12, 11, 20, 10);
         Front = Add<TDQShapeView>(Page, QStringLiteral("Front"), 15, 12, 20, 10);
         OpenDesigner(900, 700);
     }
     QAction *MenuItem(const char *Name) { return Form->PageMenus()->Item(QString::fromLatin1(Name)); }
+    // One click on Item, with one object selected on the untouched page,
+    // leaves the objects in Order and is one undo step.
+    void ExpectOneClickGives(QAction *Item, const QList<TDQView *> &Order)
+    {
+        const QList<TDQView *> start{Back, Middle, Front};
+        Session->EnableControls();
+        ASSERT_EQ(Session->Selection().Count(), 1);
+        ASSERT_NE(Item, nullptr);
+        ASSERT_TRUE(Item->isEnabled());
+        ASSERT_EQ(Page->PageObjects(), start);
+        Item->trigger();
+        EXPECT_EQ(Page->PageObjects(), Order);
+        EXPECT_EQ(Session->History().UndoCount(), 1);
+    }
     void Select(const QString &Name)
     {
         TDQInspForm *insp = OrderTestInspector(Form);
@@ -48,6 +64,7 @@
     }
 
     TDQShapeView *Back = nullptr;
+    TDQShapeView *Middle = nullptr;
     TDQShapeView *Front = nullptr;
 };
 
@@ -62,13 +79,15 @@
     EXPECT_FALSE(MenuItem("padBringtoFront")->isEnabled());
     EXPECT_FALSE(MenuItem("padSendtoBack")->isEnabled());
 
-    // Without a selection the button leaves the page, its history and the
-    // modified flag alone.
+    // Without a selection either button leaves the page, its history and
+    // the modified flag alone.
     const QList<TDQView *> before = Page->PageObjects();
-    Form->Action(dqcmSendToBack)->trigger();
-    EXPECT_EQ(Page->PageObjects(), before);
-    EXPECT_EQ(Session->History().UndoCount(), 0);
-    EXPECT_FALSE(Session->GetModified());
+    for (TDQDesignerCommand c : {dqcmSendToBack, dqcmBringToFront}) {
+        Form->Action(c)->trigger();
+        EXPECT_EQ(Page->PageObjects(), before) << DQCommandName(c).toStdString();
+        EXPECT_EQ(Session->History().UndoCount(), 0) << DQCommandName(c).toStdString();
+        EXPECT_FALSE(Session->GetModified()) << DQCommandName(c).toStdString();
+    }
 
     Select(QStringLiteral("Front"));
     ASSERT_EQ(Session->Selection().Count(), 1);
@@ -86,4 +105,37 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(Form->Action(dqcmBringToFront)->isEnabled());
     EXPECT_FALSE(Form->Action(dqcmSendToBack)->isEnabled());
+
+    // The tabs of the data page (1) and the report page (2) have them.
+    for (int tab : {1, 2}) {
+        Session->SelectTab(tab);
+        QCoreApplication::processEvents();
+        for (TDQDesignerCommand c : {dqcmBringToFront, dqcmSendToBack})
+            EXPECT_TRUE(Form->Action(c)->isEnabled()) << DQCommandName(c).toStdString() << " on tab " << tab;
+    }
 }
+
+// The object moved starts at the far end, so a move by one place fails.
+TEST_F(DrawingOrderCommands, BarButtonSendsBehindAllOthers)
+{
+    Select(QStringLiteral("Front"));
+    ExpectOneClickGives(Form->Action(dqcmSendToBack), {Front, Back, Middle});
+}
+
+TEST_F(DrawingOrderCommands, MenuItemSendsBehindAllOthers)
+{
+    Select(QStringLiteral("Front"));
+    ExpectOneClickGives(MenuItem("padSendtoBack"), {Front, Back, Middle});
+}
+
+TEST_F(DrawingOrderCommands, BarButtonBringsBeforeAllOthers)
+{
+    Select(QStringLiteral("Back"));
+    ExpectOneClickGives(Form->Action(dqcmBringToFront), {Middle, Front, Back});
+}
+
+TEST_F(DrawingOrderCommands, MenuItemBringsBeforeAllOthers)
+{
+    Select(QStringLiteral("Back"));
+    ExpectOneClickGives(MenuItem("padBringtoFront"), {Middle, Front, Back});
+}
